The simulated FXR answer in the hex read test spells out byte-to-hex conversion twice, each time with its own digit table, once for the data and once for the check digits. Have that conversion written once, so both parts of the answer always share one format.

The FXR handler in this test builds its answer from two parts: the block as hex text, and two check digits behind it. Both need the same operation, a byte turned into two upper-case hex digits, and each does it by hand. The loop over block declares a digits table and appends the high and low nibble separately. The return statement is preceded by a second, identical digits table and picks out the nibbles of check again. The inner table is scoped to the loop body, so the later code cannot reach it, which is probably how the copy came about.

I want a small free function, hexByte, next to the test's other data helpers, because the conversion depends on nothing in the handler. Moving a single table to the top of the lambda would remove the duplicate declaration but leave the shifts and masks written twice. A stream with std::hex would need fill and case settings, and a width set again for every byte, which is more to get wrong than one table lookup.

The two present forms differ slightly: the loop shifts an unsigned char without a mask, while the check digits mask the shifted value with 0xF. The shared function takes an unsigned value and masks both nibbles, which suits both uses. I keep the cast to unsigned char in the loop, so a byte above 127 is still converted from its unsigned value wherever char is signed.

The text sent has to stay the same, since the checksum is taken over hex itself. A data byte of 14 gives "0E" under the present lines and under hexByte. A check of 0x5A gives "5A" both ways, and if that is the second answer, the flipped lowest bit makes it 0x5B and so "5B". The existing test already exercises both the good and the spoiled answer, so I see no need for a new case.

@@ -124,6 +124,13 @@
     return s;
 }
 
+// The low eight bits of value as two upper-case hex digits: 14 gives "0E".
+std::string hexByte(unsigned value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[(value >> 4) & 0xF], digits[value & 0xF]};
+}
+
 // A file that cannot be opened reads as an empty string, the same as an empty file.
 std::string readFile(const std::string &path)
 {
@@ -394,11 +401,8 @@
         // therefore skip 64 bytes, and the library has to set the position back.
         c.controller->withState([&](VjqControllerState &s) { s.position += block.size(); });
         std::string hex;
-        for (char ch : block) {
-            static const char digits[] = "0123456789ABCDEF";
-            hex += digits[static_cast<unsigned char>(ch) >> 4];
-            hex += digits[static_cast<unsigned char>(ch) & 0xF];
-        }
+        for (char ch : block)
+            hex += hexByte(static_cast<unsigned char>(ch));
         // The check is taken over the hex text and not over the raw bytes. Byte 2 of the data is
         // 14, so it goes into the sum as the two characters 0 and E.
         unsigned check = VjqControllerPersonality::checksum(hex);
@@ -406,8 +410,7 @@
         // repeated read gets a correct one.
         if (++answered == 2)
             check ^= 1;
-        static const char digits[] = "0123456789ABCDEF";
-        return SimReply::ok(hex + digits[(check >> 4) & 0xF] + digits[check & 0xF]);
+        return SimReply::ok(hex + hexByte(check));
     });
     const std::size_t before = c.controller->commandLog().size();
     TransferReports r;
